When the fake mouse in the activation tests refuses an input, that input leaves no trace in the recorded steps, and every refusal carries the same error text. The tests therefore cannot show which input was refused, whether the second button-up was really sent, or which of two refusals is returned. The record should include refused inputs, and the refusals should be distinguishable. The tests for refused moves, button-down and button-up should check both. Please also cover a button-up refused once during a full activation, and a move refused midway through a long glide.

The comment above `Step` promises that the steps hold what the fallback did with the mouse and the clock, in order. `FakeMouse::send` does not keep that promise. It counts the call in `sends_`, and when the number matches `refuse_send_number` or reaches `refuse_sends_from`, it returns an error before it gets to `steps.push_back(sent(input))`. A refused input is therefore counted, but its contents are lost. The tests that exercise refusals are exactly the ones that need those contents.

The clearest case is the scope named "the second button-up is refused too". With `refuse_sends_from` at 3, the expected steps today are the move to (100, 100), `kDown` and `pause(100)`. No button-up appears in that list, although the test is about two of them. The single line on standard error hints that something failed again, but it does not say what was sent. If the second attempt were another button-down, the recorded steps would be the same.

The failure table has the same gap. For "final move refused" the present expectation is `sent(move_to(15, 40))` followed by `pause(250)`, and it stops there. It confirms that no later input was accepted, but not that the refused input was the move to (15, 20). For "first glide move refused" the list is simply empty, which looks the same as the rows where the rectangle or the cursor cannot be read and no input is attempted.

The second weakness is the error text. Every refusal is built as "SendInput refused" with the context "inner", so the first and second refused button-ups produce equal errors. The contract of `click_left` is that one more button-up is sent, that its failure only goes to standard error, and that the error is then returned. I read this as the error of the first refusal. The present checks on `plain()` and on the standard error text pass whichever of the two errors goes to which place.

I want to fix the fake rather than work around it in individual tests. A separate vector of refused inputs would be possible, but it would lose the order relative to pauses and accepted inputs, and order is what `steps` is for. Recording a refused input as an ordinary `Send` would be worse, because a test could no longer tell an accepted button-up from a refused one. So I add a `Refused` kind to `Step`, with a small `refused` helper next to `sent` and `pause`. The defaulted comparison already covers the kind, so it needs no change.

In `send`, the refusal branch records `refused(input)` before it returns the error. The numbering and both refusal conditions stay as they are, so the same calls are refused as before. The `StandardError` kind also stays, because the standard error lines are collected in their own vector and the tests read them from there.

To distinguish the refusals, I put the number of the send into the innermost message through a helper, `refusal_message`. The third send then fails with "SendInput refused (send 3)" and the fourth with "SendInput refused (send 4)". The outer context "inner" stays, so the existing check on `plain()` still holds. The test can now require that `root_cause()` of the returned error names send 3 and that the line on standard error names send 4. The search for the longer text is stricter than the old one, since the old text is a prefix of it.

With these changes, the scope with two refused button-ups expects five steps instead of three: the move, `kDown`, `pause(100)`, and then the refused button-up twice. The scope where the second button-up is accepted expects the refused one followed by `kUp`. I give the two refused button steps constants beside `kDown` and `kUp`, because they appear in several expectations and the lists stay readable that way.

In the failure table, each refused row now ends with the refused input itself. For the final move the expectation becomes `sent(move_to(15, 40))`, `pause(250)`, `refused(move_to(15, 20))`. The comment on that member says the steps are what happened before the failure, which would no longer be true, so it has to change too. For the refused rows I also compare the root cause with the number of the refused send. That ties the error that comes out of `activate` to the input in the list.

The table stops at the button-down today, so I add a row that refuses the fourth send. It should record the glide, `kDown`, `pause(100)`, the refused button-up and then an accepted `kUp`. Going through `activate` matters here, because the loop around the table also checks the two context messages and that nothing is logged. A click whose release was first refused must not count as a successful fallback, even though the button does go up in the end.

The table's glide has only one intermediate move, so I also want a refusal well inside a longer glide. The new test goes from (100, 50) to (1100, 50) in steps of 20 pixels with pauses of 10 ms, and refuses every send from the 25th on. It expects 24 accepted moves, each followed by its pause, and then one refused move to x = 600, since 100 + 20 × 25 is 600. Under the present recording the list would end with a pause, and nothing would show that the move to 600 was ever tried. Because every later send is refused as well, a repeated attempt would now appear as a second refused step.

The remaining question is whether recording refusals could disturb other expectations. Only a test that sets one of the two refusal members can see a `Refused` step, and the ones that I know set them are the failure table and the button-up test, both of which I update. Tests that expect no steps at all probably never reach a refused send, so their checks should keep their meaning. None of this needs a change in the activation code, since the tests only describe more precisely what its contract already states.

@@ -37,9 +37,10 @@
   }
 };
 
-// What the fallback did with the mouse and the clock, in order.
+// What the fallback did with the mouse and the clock, in order. A refused input is a step
+// too: the fallback sent it, though it had no effect.
 struct Step {
-  enum Kind { Send, Sleep, StandardError } kind;
+  enum Kind { Send, Refused, Sleep, StandardError } kind;
   MouseInput input{};
   milliseconds pause{0};
 
@@ -48,6 +49,14 @@
 
 Step sent(MouseInput input) {
   return {Step::Send, input, {}};
+}
+Step refused(MouseInput input) {
+  return {Step::Refused, input, {}};
+}
+// The innermost message of the error with which FakeMouse refuses its n-th send (from 1), so
+// that a test can tell one refusal from another.
+std::string refusal_message(int number) {
+  return "SendInput refused (send " + std::to_string(number) + ")";
 }
 Step pause(int ms) {
   return {Step::Sleep, {}, milliseconds(ms)};
@@ -110,8 +119,10 @@
   }
   Result<void> send(const MouseInput& input) override {
     const int number = ++sends_;
-    if (number == refuse_send_number || (refuse_sends_from != 0 && number >= refuse_sends_from))
-      return fail(Error("SendInput refused").context("inner"));
+    if (number == refuse_send_number || (refuse_sends_from != 0 && number >= refuse_sends_from)) {
+      steps.push_back(refused(input));
+      return fail(Error(refusal_message(number)).context("inner"));
+    }
     steps.push_back(sent(input));
     return {};
   }
@@ -127,6 +138,8 @@
 }
 const Step kDown = sent({0, 0, kMouseLeftDown});
 const Step kUp = sent({0, 0, kMouseLeftUp});
+const Step kDownRefused = refused({0, 0, kMouseLeftDown});
+const Step kUpRefused = refused({0, 0, kMouseLeftUp});
 
 TEST(RectCentre, TruncatesTowardZeroInThirtyTwoBits) {
   struct Case {
@@ -391,20 +404,31 @@
     bool cursor_fails = false;
     bool screen_fails = false;
     int refuse_send_number = 0;
-    std::vector<Step> steps;  // what happened before the failure
+    std::vector<Step> steps;  // all that happened, the refused input included
   };
   const Case cases[] = {
       {"rectangle unreadable", true, false, false, 0, {}},
       {"cursor unreadable", false, true, false, 0, {}},
       {"screen size 0", false, false, true, 0, {}},
-      {"first glide move refused", false, false, false, 1, {}},
-      {"final move refused", false, false, false, 2, {sent(move_to(15, 40)), pause(250)}},
+      {"first glide move refused", false, false, false, 1, {refused(move_to(15, 40))}},
+      {"final move refused",
+       false,
+       false,
+       false,
+       2,
+       {sent(move_to(15, 40)), pause(250), refused(move_to(15, 20))}},
       {"button-down refused",
        false,
        false,
        false,
        3,
-       {sent(move_to(15, 40)), pause(250), sent(move_to(15, 20))}},
+       {sent(move_to(15, 40)), pause(250), sent(move_to(15, 20)), kDownRefused}},
+      {"button-up refused: one more, then the end",
+       false,
+       false,
+       false,
+       4,
+       {sent(move_to(15, 40)), pause(250), sent(move_to(15, 20)), kDown, pause(100), kUpRefused, kUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +449,8 @@
     EXPECT_TRUE(result.error().alternate().starts_with("invoking element failed: element.click() failed: "))
         << result.error().alternate();
     EXPECT_EQ(mouse.steps, c.steps);
+    if (c.refuse_send_number != 0)
+      EXPECT_EQ(result.error().root_cause(), refusal_message(c.refuse_send_number));
     EXPECT_TRUE(capture.events().empty()) << "a failed activation logs nothing itself";
   }
 }
@@ -743,7 +769,8 @@
     mouse.refuse_send_number = 3;
     const Result<void> result = click_element(target, mouse);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(mouse.steps, (std::vector<Step>{sent(move_to(100, 100)), kDown, pause(100), kUp}));
+    EXPECT_EQ(result.error().root_cause(), refusal_message(3));
+    EXPECT_EQ(mouse.steps, (std::vector<Step>{sent(move_to(100, 100)), kDown, pause(100), kUpRefused, kUp}));
     EXPECT_TRUE(mouse.standard_error.empty());
   }
   {
@@ -753,11 +780,31 @@
     const Result<void> result = click_element(target, mouse);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().plain(), "inner");
-    EXPECT_EQ(mouse.steps, (std::vector<Step>{sent(move_to(100, 100)), kDown, pause(100)}));
+    EXPECT_EQ(result.error().root_cause(), refusal_message(3)) << "the first refusal is returned";
+    EXPECT_EQ(mouse.steps,
+              (std::vector<Step>{sent(move_to(100, 100)), kDown, pause(100), kUpRefused, kUpRefused}));
     ASSERT_EQ(mouse.standard_error.size(), 1u);
-    EXPECT_NE(mouse.standard_error[0].find("SendInput refused"), std::string::npos)
+    EXPECT_NE(mouse.standard_error[0].find(refusal_message(4)), std::string::npos)
         << mouse.standard_error[0];
   }
+}
+
+TEST(MouseFallback, AMoveRefusedMidwayThroughAGlideIsTheLastInput) {
+  FakeTarget target;
+  target.point = ScreenPoint{1100, 50};
+  FakeMouse mouse;
+  mouse.cursor = ScreenPoint{100, 50};
+  mouse.refuse_sends_from = 25;  // of the glide's 50 moves
+  const Result<void> result = click_element(target, mouse);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().root_cause(), refusal_message(25));
+  std::vector<Step> expected;
+  for (int k = 1; k <= 24; ++k) {
+    expected.push_back(sent(move_to(100 + 20 * k, 50)));
+    expected.push_back(pause(10));
+  }
+  expected.push_back(refused(move_to(600, 50)));
+  EXPECT_EQ(mouse.steps, expected);
 }
 
 TEST(ActivationPath, NamesAndOrder) {
